The update tests for a nearly full volume choose the free space from the archive's file name. The only oversized zip therefore runs with 4 MiB free, which is below the 50 MiB that is always kept free, so even an empty archive would be refused there. Please also cover an oversized zip with 4 MiB free above that floor, and a zip that understates its sizes on a volume with ample space. Disk images are missing too: one declaring more than fits should be refused before it is attached, and one declaring less should install.

The refusal test picks its free space with `c.file == "Foo.zip" ? kFree : std::int64_t{1} << 40`. Every zip therefore runs with 4 MiB free, and anything under another name runs with 1 TiB. The room is the main condition this test is about, yet a row of the table has no say in it. A second zip row with different room cannot be written at all.

The value given to the zips is also weaker than it looks. `kFree` is `4 << 20`, or 4194304 bytes, and the expected message itself speaks of 50 MiB kept free. I know that extraction refuses an archive whose files would take the volume down to `kFloor`, which that message puts at 52428800 bytes. A volume with 4194304 bytes free is already under that floor, so an archive holding nothing would be refused as well.

That means the `ZipOfMoreThanTheRoom` row proves the refusal and its message, but does not prove that the zip's size decided the outcome. I want a row where the floor is respected and only the size is too much. With `kFloor + kFree` free, 56623104 bytes, 4 MiB are really usable, and the 32 MiB of zeros in the tree need 33554432. Adding the floor to that gives 85983232, which is well past what is free, so the refusal now depends on the count.

So `Case` gets a `freeBytes` field, and the loop assigns `c.freeBytes` to the fixture. The three existing rows keep exactly the room they have today: `kFree` for the two zips and 1 TiB for the plain tar. I considered extending the conditional with the row's name, but that would hide the condition further from the row it belongs to. A field states it beside the expected code.

The message check has to follow the field. At present it passes `kFree` to `listingoutcome::onDisk` and prints `kFree` as the space available. Both become `c.freeBytes`, as does the argument in the `EXPECT_GT` below it. For the existing disk-full row the values are unchanged, and for the new one the message must end with 56623104. The helper probably takes the free space as the limit of its listing, since that is what the present call gives it.

The understated zip deserves a second row with 1 TiB free. Its entries claim at most 1 KiB each while one of them inflates to 32 MiB. Today it is tried only on the nearly full volume, so nothing shows that the refusal holds when the true contents would fit easily. The listing's complaint is about headers that lie, not about space, so the code and the message should be the same as in the row with little room. `listingoutcome::refusal(file)` takes no free space, which fits that reading.

I do not add a plain tar named as bzip2, although it is a tempting neighbour of `PlainTarAsTarGz`. The row would need the exact text of the bzip2 complaint, and I would only be inferring it from the gzip one. Guessing a message in a test is worse than leaving the row out.

Disk images are the other gap. `unpackerCalls` already counts `hdiutil`, but the refusal table holds no image. Extraction judges an image by its declared size rather than by a listing, so this is a separate decision that needs its own inputs. The archive kit can build an image stand-in that records any number of sectors, which lets me vary the declaration without varying the contents.

I give images their own test instead of rows in the refusal table. That table compares messages through `listingoutcome`, and an image has no listing to be read in that way, so I would need an exception in the middle of the shared checks. The new test has two cases over the same 1 MiB tree and the same `kFloor + kFree` room. Only the size in the trailer differs, so the declaration alone explains a different result.

The first image declares 2 MiB, which is 4096 sectors of 512 bytes. With the floor added that is 54525952 bytes, below the 56623104 free, so the update should install version 2.0 and `hdiutil` should have been called. The second declares 32 MiB, or 65536 sectors, and does not fit. It should end in `ENV_DISK_FULL` without any unpacking tool having been called.

Keeping the tree small matters here because the stand-in is an uncompressed tar. The existing comment notes that the pre-flight allows for three copies of the download. An image that really held 32 MiB would need about 96 MiB at that point and would be refused before its declaration was ever read. With 1 MiB inside, three copies come to a little over 3 MiB, and the installing twin confirms that the pre-flight lets a file of this size through.

For the refused image I check the error code but not the text. The wording for zips is pinned through a helper that computes their size on disk, and the image's wording is probably the same, but I have not confirmed it. The message is still printed when the code is wrong, as the zip cases do.

Both refusal paths must leave the same state behind: no unpacker called, one `install_result` event, no work directory and an unchanged installed bundle. These four checks stand at the end of the present loop, and I move them unchanged into `expectRefusedUntouched`, next to `unpackerCalls`. It takes the fixture by non-const reference because `events` is not a const member. The new test also calls `passThroughTar`, as the archive test does, so that a call of `tar` would be counted.

The comment at the top of the file speaks only of archives, so it has to mention disk images as well. I leave the test of ordinary archives alone, since nothing in it depends on the new field. What the tests should pin down in the end is that a refusal follows from what the file holds or declares, measured against the room above the floor, and that lying headers are refused however much room there is.

@@ -1,6 +1,6 @@
 // The whole update with little room on the volume: archives that understate what they unpack to,
-// or whose listing cannot be read, are refused before any tool unpacks them, and ordinary
-// archives still install.
+// or whose listing cannot be read, and disk images that declare more than the room, are refused
+// before any tool unpacks them; ordinary archives, and images that declare less, still install.
 
 #include "PelKit/Core/SpaceLimit.hpp"
 #include "PelKit/Discovery/BundleReader.hpp"
@@ -35,6 +35,16 @@
     return fx.tools.callCount("ditto") + fx.tools.callCount("tar") + fx.tools.callCount("hdiutil");
 }
 
+// What a refusal before unpacking leaves: no unpacking tool run, one "install_result" journalled,
+// no work directory, and the installed bundle as the snapshot `before` has it.
+void expectRefusedUntouched(UpdateFixture& fx, const InstalledApp& installed,
+                            const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(unpackerCalls(fx), 0);
+    EXPECT_EQ(fx.events("install_result").size(), 1u);
+    EXPECT_TRUE(fx.workDirs().empty());
+    EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
+}
+
 std::uint32_t get32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 4; i-- > 0;)
@@ -75,16 +85,24 @@
         std::string name;
         std::string file;
         std::function<fs::path(const fs::path& tree, const fs::path& out)> pack;
+        std::int64_t freeBytes;
         ErrorCode code;
         std::string message;
     };
     const Case cases[] = {
         // The message names what the zip's headers declare, found before anything is inflated.
-        {"ZipOfMoreThanTheRoom", "Foo.zip", pelsupport::buildZip, ErrorCode::ENV_DISK_FULL, ""},
+        {"ZipOfMoreThanTheRoom", "Foo.zip", pelsupport::buildZip, kFree, ErrorCode::ENV_DISK_FULL, ""},
+        // Some room above the floor, so that it is the zip's size that is too much.
+        {"ZipOfMoreThanTheRoomAboveTheFloor", "Foo.zip", pelsupport::buildZip, kFloor + kFree,
+         ErrorCode::ENV_DISK_FULL, ""},
         // An entry inflating past what its headers say is refused as it does.
-        {"ZipUnderstatingItsSizes", "Foo.zip", understatedZip, ErrorCode::UNS_ARCHIVE_FORMAT,
+        {"ZipUnderstatingItsSizes", "Foo.zip", understatedZip, kFree, ErrorCode::UNS_ARCHIVE_FORMAT,
          "cannot read the archive's listing: an entry unpacks to more than its headers say"},
-        {"PlainTarAsTarGz", "Foo.tar.gz", plainTar, ErrorCode::UNS_ARCHIVE_FORMAT,
+        // However much room there is.
+        {"ZipUnderstatingItsSizesWithAmpleRoom", "Foo.zip", understatedZip, std::int64_t{1} << 40,
+         ErrorCode::UNS_ARCHIVE_FORMAT,
+         "cannot read the archive's listing: an entry unpacks to more than its headers say"},
+        {"PlainTarAsTarGz", "Foo.tar.gz", plainTar, std::int64_t{1} << 40, ErrorCode::UNS_ARCHIVE_FORMAT,
          "cannot read the archive's listing: not gzip data"},
     };
     for (const Case& c : cases) {
@@ -96,7 +114,7 @@
         // 32 MiB of zeros: the zip is small enough for the pre-flight's three copies of it.
         const fs::path file = c.pack(fooTree(fx.dir / "tree", 32 << 20), fx.dir / "built" / c.file);
         const RemoteVersion remote = fx.publish(file, "/dl/" + c.file, "2.0");
-        fx.freeBytes = c.file == "Foo.zip" ? kFree : std::int64_t{1} << 40;
+        fx.freeBytes = c.freeBytes;
 
         const UpdateRun run = fx.update(installed, remote);
         ASSERT_TRUE(run.pelError());
@@ -104,17 +122,53 @@
         if (c.code == ErrorCode::ENV_DISK_FULL) {
             EXPECT_EQ(run.pelError()->message(),
                       fmt::format("need ~{} bytes free above the 50 MiB kept free, have {}",
-                                  listingoutcome::onDisk(file, kFree), kFree));
-            EXPECT_GT(listingoutcome::onDisk(file, kFree), pelsupport::regularFileBytes(fx.dir / "tree"));
+                                  listingoutcome::onDisk(file, c.freeBytes), c.freeBytes));
+            EXPECT_GT(listingoutcome::onDisk(file, c.freeBytes),
+                      pelsupport::regularFileBytes(fx.dir / "tree"));
         } else {
             // The listing's refusal as it gives it, where it was included.
             EXPECT_EQ(run.pelError()->message(), listingoutcome::refusal(file));
             EXPECT_EQ(listingoutcome::withoutPlace(run.pelError()->message()), c.message);
         }
-        EXPECT_EQ(unpackerCalls(fx), 0);
-        EXPECT_EQ(fx.events("install_result").size(), 1u);
-        EXPECT_TRUE(fx.workDirs().empty());
-        EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
+        expectRefusedUntouched(fx, installed, before);
+    }
+}
+
+TEST(EngineUpdateListing, DiskImagesAreHeldToTheSizeTheyDeclare) {
+    struct Case {
+        std::string name;
+        std::uint64_t declaredBytes;
+        bool installs;
+    };
+    // The same tree and the same room: only the size recorded in the image's trailer differs.
+    const Case cases[] = {
+        {"LessThanTheRoom", 2 << 20, true},
+        {"MoreThanTheRoom", 32 << 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateFixture fx;
+        passThroughTar(fx.tools);
+        const InstalledApp installed = installFoo(fx);
+        const auto before = UpdateFixture::snapshot(installed.path.filePath());
+        // The image is not compressed: 1 MiB keeps the pre-flight's three copies of it small.
+        const fs::path file = pelsupport::buildDiskImageOfSectors(
+            fooTree(fx.dir / "tree", 1 << 20), fx.dir / "built" / "Foo.dmg", c.declaredBytes / 512);
+        const RemoteVersion remote = fx.publish(file, "/dl/Foo.dmg", "2.0");
+        fx.freeBytes = kFloor + kFree;
+
+        const UpdateRun run = fx.update(installed, remote);
+        if (c.installs) {
+            ASSERT_TRUE(run.result) << (run.pelError() ? run.pelError()->message() : "not a PelError");
+            EXPECT_TRUE(run.result->success());
+            EXPECT_GE(fx.tools.callCount("hdiutil"), 1);
+            EXPECT_EQ(BundleReader::read(installed.path).shortVersion, "2.0");
+        } else {
+            ASSERT_TRUE(run.pelError());
+            EXPECT_EQ(rawValue(run.pelError()->code()), rawValue(ErrorCode::ENV_DISK_FULL))
+                << run.pelError()->message();
+            expectRefusedUntouched(fx, installed, before);
+        }
     }
 }
 
